On the cash and bank account card, changing the type between 银行存款 and 现金 leaves the rest of the card as it was. The bank number and bank name stay open for typing on a cash account, although saving drops them, and the ledger account of the previous type stays in place. The card should follow the type: bank details open for bank accounts only, and texts of the type just left taken off the card. A user who picks the wrong type and goes back should find those texts again. Opening another record must not bring them along.

The card has two radios, RB1 for bank and RB2 for cash, and the chosen type matters for three other inputs: KM_ID, Edit3 and Edit4. At present the constructor makes these controls and then only binds the exit checks and the ledger button. Nothing reacts when a radio changes, so the rest of the card keeps whatever it showed under the previous type.

For the bank details this misleads the user. The comment in SaveData says that for cash the bank edits are cleared, and the logic header says a cash account keeps no bank number or bank name. Yet on a cash card both edits accept typing, and the user learns only from the saved row that the text went nowhere.

For the ledger the effect is different. The header comment says that bank() decides which class the ledger account must lie under, 1002 for bank and 1001 for cash in the pick list. After a switch, KM_ID still holds an account of the other class. Saving an edited account then probably ends in the refusal from the ledger check, when the card could have dropped the stale account at the moment of the switch.

Take an edited bank account with KM_ID 100201, bank number 12345 and bank name ABC, and choose cash. Under the present lines all three texts remain and both bank edits stay open. Under the new lines KM_ID becomes blank, both bank edits become blank and disabled, and the three texts are put away. Choosing bank again brings back 100201, 12345 and ABC and enables the edits.

I want the texts to come back because a click on the wrong radio is easy to make, and clearing without a way back would turn it into retyping. That needs somewhere to keep the texts. The class has no member for it, and I want to leave the class declaration alone, so I keep them as a dynamic property on the radio of the type they belong to. This fits the meaning too: each radio carries what was left under its type.

I considered hiding the bank fields with setFieldShown and closeGaps from the card builder. That would make the card change its layout on every click of a radio, and the user would lose sight of the fact that bank accounts have these fields. Disabling says the same thing more calmly and also takes the edits out of the tab order. It should not get in the way of the mode locks either, since those probably work through the read-only state of line edits; that is worth confirming when I try the card.

The handler goes on RB1's toggled signal. The two radios share a parent and exclude one another, so one signal reports a change in either direction exactly once. The clicked signal would also fire when the user clicks the radio that is already chosen, and it would miss a change made from code, which would leave the bank edits disabled on a card that has just become a bank account.

The ledger is not always put away. If KM_ID already starts with the class of the type being chosen, it stays. Someone who types 100101 while the card still says bank and then chooses cash has entered the right account in a different order, and wiping it would be a new annoyance. Any other text, including a half-typed one, is put away with the type being left, and the chosen type's own ledger, if there is one, takes its place.

The bank edits need similar care on the way back. A row stored as cash may still carry a bank number, because RefreshData fills the edits from the row whatever its type. If the user switches such a card to bank, that number is useful and today it remains. So I restore a put-away text only into a blank edit, and a text that is already there wins.

RefreshData is the delicate part, since it sets the radios after it has filled the fields. If the handler ran there, going from a bank record to a cash record would count as a switch and could take the freshly filled texts away. I block RB1's signals just around the two setChecked calls. The base class also has a Filling flag, but blocking at the place where the radios are set does not depend on who calls RefreshData.

With the signal blocked, RefreshData has to do two things itself. It enables or disables the bank edits for the type it has just shown, which is needed anyway because toggled would not fire when the type is the same as before. It also empties what both radios keep. The list creates one card and uses it as its EditForm, so without this reset a ledger put away on one account could appear on the next one opened.

SaveData keeps clearing the bank edits for cash. After a switch they are already blank, but a cash row that carried bank details from the start may be saved without a switch, so the clearing still has a job. I only extend the comment to say so. The values that get written do not change for a given set of texts on the card.

The comment on the ledger button says that the type should be set before the button is used. That is still true of what the pick list offers, but an account picked under the wrong type now leaves the card with that type, so the comment gains that fact. The description at the top of the file also has to say that the radios do more than set a flag.

A test should open a bank row for editing, choose cash, and check that the three texts are blank and both bank edits disabled, then choose bank and check that all three return. It should also cover a ledger of 100101 typed before switching to cash, which must stay, and a cash row with a stored bank number switched to bank, which must keep it. Last, after a switch it should refresh the card on another row, switch the type there, and find nothing from the first record.

@@ -2,10 +2,11 @@
  * Provides the cash and bank account list TB122 and its card TB122_1. The list's InitForm sets the
  * list query, a guarded delete template and the key column, lays out the grid, and creates the
  * card with the same body parameters; the card then reads and writes the list's current row. Two
- * radio buttons switch the card between bank and cash. bank() decides which ledger class the
- * ledger account must lie under, and whether bank number and bank name are kept. On saving, an
- * edit updates the row by its old number, while an add draws a new ledger code from the class and
- * inserts it together with the account.
+ * radio buttons switch the card between bank and cash: a switch puts away the texts of the type
+ * that is left, brings back those of the type that is chosen, and opens the bank edits for bank
+ * only. bank() decides which ledger class the ledger account must lie under, and whether bank
+ * number and bank name are kept. On saving, an edit updates the row by its old number, while an
+ * add draws a new ledger code from the class and inserts it together with the account.
  */
 #include "modules/base/partners/cash_bank_forms.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovix::base {
 
@@ -47,6 +51,65 @@
             {.column = "YH_NAME", .object = "Edit4", .caption = "银行全称"},
         });
     return r;
+}
+
+// The texts of the card that depend on its type.
+struct TypeTexts {
+    QString ledger, bankNumber, bankName;
+};
+
+// Dynamic property of a type radio: the texts put away when its type was left.
+constexpr char kPutAwayTexts[] = "putAwayTexts";
+
+void putAway(QRadioButton *type, const TypeTexts &t)
+{
+    type->setProperty(kPutAwayTexts, QStringList{t.ledger, t.bankNumber, t.bankName});
+}
+
+// The texts put away with a type, blank when there are none; the radio keeps them no longer.
+TypeTexts takeBack(QRadioButton *type)
+{
+    const QStringList t = type->property(kPutAwayTexts).toStringList();
+    type->setProperty(kPutAwayTexts, QVariant());
+    return {t.value(0), t.value(1), t.value(2)};
+}
+
+// Only a bank account has a bank number and a bank name to type.
+void enableBankEdits(TB122_1 &card, bool bank)
+{
+    card.Edit3->setEnabled(bank);
+    card.Edit4->setEnabled(bank);
+}
+
+// Follows a change of the type; bank is the type chosen now.
+void switchType(TB122_1 &card, bool bank)
+{
+    QRadioButton *left = bank ? card.RB2 : card.RB1;
+    QRadioButton *chosen = bank ? card.RB1 : card.RB2;
+    const TypeTexts back = takeBack(chosen);
+    TypeTexts away;
+    // A ledger that already lies under the chosen class stays, as when it was typed before the
+    // type was set.
+    const QString ledger = card.KM_ID->text();
+    if (!ledger.startsWith(ledgerClass(bank))) {
+        away.ledger = ledger;
+        card.KM_ID->setText(back.ledger);
+    }
+    if (bank) {
+        // A stored cash row may carry bank details; what the edits hold goes before what was
+        // put away.
+        if (card.Edit3->text().isEmpty())
+            card.Edit3->setText(back.bankNumber);
+        if (card.Edit4->text().isEmpty())
+            card.Edit4->setText(back.bankName);
+    } else {
+        away.bankNumber = card.Edit3->text();
+        away.bankName = card.Edit4->text();
+        card.Edit3->clear();
+        card.Edit4->clear();
+    }
+    putAway(left, away);
+    enableBankEdits(card, bank);
 }
 
 } // namespace
@@ -77,6 +140,9 @@
     Edit3 = qobject_cast<QLineEdit *>(fields_.addField(f[3]));
     Edit4 = qobject_cast<QLineEdit *>(fields_.addField(f[4]));
 
+    // The radios exclude one another, so RB1 alone tells of every switch between them.
+    connect(RB1, &QRadioButton::toggled, this, [this](bool isBank) { switchType(*this, isBank); });
+
     // Edit1Exit and KM_IDExit run when their edits are left, and again from AllCheck before
     // saving.
     bindExitCheck(Edit1, [this] { Edit1Exit(); });
@@ -110,8 +176,16 @@
     // A blank card is a bank account. A filled card is bank unless CLASSID reads 0, so class 2
     // also shows as bank. A missing field reads as "", which converts to 0, i.e. cash.
     const bool isBank = !fill || rowText(ListData, "CLASSID").toInt() != 0;
-    RB1->setChecked(isBank);
-    RB2->setChecked(!isBank);
+    {
+        // Showing a record is no switch of the type: the texts just filled stay as they are.
+        const QSignalBlocker noSwitch(RB1);
+        RB1->setChecked(isBank);
+        RB2->setChecked(!isBank);
+    }
+    // Texts still put away belong to the record shown before.
+    putAway(RB1, {});
+    putAway(RB2, {});
+    enableBankEdits(*this, isBank);
     TFrm_Base_Detail::RefreshData();
 }
 
@@ -128,7 +202,8 @@
 void TB122_1::KM_IDButtonClick()
 {
     // The pick list offers d601 accounts starting with 1002 for bank or 1001 for cash, so the type
-    // radio should be set before the button is used.
+    // radio should be set before the button is used. An account picked under the wrong type leaves
+    // the card when the type is switched.
     CommonHint(this, KM_ID, QStringLiteral("km_name"), QStringLiteral("科目"), QStringLiteral("km_id"),
                QStringLiteral("科目编号"), QStringLiteral("d601"), ledgerHintCondition(bank()));
 }
@@ -162,7 +237,8 @@
 {
     TFrm_Base_Detail::SaveData();
     // For cash the bank edits are cleared, so the card and the list row later written from it show
-    // no bank details, matching what normalised writes.
+    // no bank details, matching what normalised writes. A switch to cash has emptied them already,
+    // but a row stored as cash may have filled them.
     if (!bank()) {
         Edit3->clear();
         Edit4->clear();
